RegionalSettings::system() decides from the LC_TIME locale alone whether to use the plain defaults, and that answer also covers the decimal separator. A user who keeps LC_TIME at C but sets LC_NUMERIC to a German locale still gets "." instead of ",". The numeric setting should count for the decimal separator and the time setting for the date and time separators, each with the existing LC_ALL and LANG precedence. A numeric locale of C or POSIX should therefore always give ".", even when the time locale is regional. Where both settings agree, results should stay as they are.

RegionalSettings::system() fills three separators, for dates, times and decimals, but it makes a single decision about where they come from. It asks std::setlocale for the process's LC_TIME, looks up LC_ALL, then LC_TIME, then LANG in the environment, and folds the answers into one bool named plain. If plain is true, it returns the defaults for all three separators. Otherwise it reads all three from QLocale::system(). LC_NUMERIC is not consulted at any point, although the declaration of RegionalSettings documents both LC_TIME and LC_NUMERIC as its sources.

Mixing these two categories is an ordinary thing to do. Someone may want neutral timestamps and still write numbers with a comma, or the other way round. POSIX has separate categories for exactly this purpose, so a decision taken for time says nothing reliable about numbers. The cause of the problem is therefore the shared bool, not the way the separators are read once the function gets that far.

Take a process whose LC_TIME is C, with LC_ALL unset, LC_TIME=C, LC_NUMERIC=de_DE.UTF-8 and LANG=C in the environment. At present the setlocale query returns "C", env ends up as "C", plain is true, and the function returns "/", ":" and ".". The German numeric setting is silently ignored. With separate decisions, the time category is still plain, so "/" and ":" stay, but the numeric category is not, because its environment value is de_DE.UTF-8. The decimal separator is then read from the system locale, which should answer "," here.

The opposite mix is LC_TIME=de_DE.UTF-8 with LC_NUMERIC=C, again without LC_ALL, in a process that has adopted these settings. Today plain is false, so decimalSeparator is whatever locale.decimalPoint() returns. On Unix, Qt probably honours LC_NUMERIC itself and returns ".", but that relies on the platform backend. With its own decision, the numeric category is plain and the default "." stays without asking Qt. The date separator is still taken from the German short date format, where the first punctuation mark is ".".

This second direction carries one difference a caller could notice. If a program calls setlocale for LC_TIME only, leaves LC_NUMERIC at C, and the environment gives no regional numeric locale, the decimal separator is now "." even where the system locale would have said ",". I consider that correct, because the documented rule is that C or POSIX gives ".", and the numeric category is the one that describes decimals. When both categories are plain, or both are regional, the function takes the same route as before.

I move the decision into a helper, isPlainCategory, which takes the setlocale category and the name of its environment variable. The environment lookup becomes environmentLocale, so LC_ALL still wins, then the category's own variable, then LANG. Writing the chain out a second time inside system() would also work, but then two copies of the precedence rules would have to stay in step. The existing requirement that both the process locale and the environment be plain applies to numbers as well. That matters because a program may keep LC_NUMERIC at C so that its own number parsing stays predictable, while the user's environment is still regional.

A smaller alternative would be to keep one bool and make it true only if both categories are plain. That fixes the decimal separator in the first example, but it also sends the date and time separators to QLocale although LC_TIME is C. The result would then depend on what the system locale returns for a category the user left plain. So I keep two bools, return early only when both are true, and guard the date and time assignments separately from the decimal one. The early return still avoids touching QLocale in the fully plain case.

I leave the edge cases of the lookup alone. An empty LC_ALL or an empty category variable counts as unset and falls through to the next variable. LANG is the last resort and is passed on as it is, so an empty LANG is still treated as not plain, exactly as now. A set LC_ALL overrides both categories, so they then get the same environment value. The string returned by setlocale may be overwritten by a later call, so it is useful that the helper compares it before the other category is queried.

No signature changes, so the callers that write timestamps and error records need no adjustment. They benefit only indirectly, since timestamps use the date and time separators, whose rules do not move. Code that formats numbers for export is probably where the difference shows. The description at the top of the source mentions only timestamps, so I extend it to numbers and to the separate treatment of the two categories. Since std::getenv is now called from a helper, I also include <cstdlib>, which declares it, next to the other C headers.

A test should pin down both mixed cases as well as the two uniform ones, and a case where LC_ALL=C overrides a German LC_NUMERIC. In the first mixed case it should check that "/" and ":" survive alongside ",", because that is what tells this solution apart from the single combined bool. Such tests have to save and restore the environment variables and the process locale. Whether Qt rereads the environment after it has first built its system locale still has to be checked; if it does not, each case needs its own process.

@@ -1,7 +1,8 @@
 /*
- * Supplies the local time and the separators that timestamps are written with. systemClock and
- * RegionalSettings::system read the machine, while the format functions work purely on what they
- * are given, so a fixed time and fixed settings give the same text on each run.
+ * Supplies the local time and the separators that timestamps and numbers are written with.
+ * systemClock and RegionalSettings::system read the machine, while the format functions work
+ * purely on what they are given, so a fixed time and fixed settings give the same text on each
+ * run. The time and the numeric locale are judged apart, since a user may mix the two.
  */
 #include "common/Clock.h"
 
@@ -9,6 +10,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 namespace fq {
@@ -40,10 +42,33 @@
     return fallback;
 }
 
+// The locale that the environment names for one category, or null: LC_ALL comes first, then the
+// category's own variable, then LANG.
+const char* environmentLocale(const char* variable)
+{
+    const char* env = std::getenv("LC_ALL");
+    if (env == nullptr || *env == '\0')
+        env = std::getenv(variable);
+    if (env == nullptr || *env == '\0')
+        env = std::getenv("LANG");
+    return env;
+}
+
 bool isPlainLocale(const char* name)
 {
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0
         || std::strncmp(name, "C.", 2) == 0;
+}
+
+// Whether a locale category is left at C or POSIX; variable is its name in the environment.
+bool isPlainCategory(int category, const char* variable)
+{
+    // A null locale only asks for the current setting and changes nothing.
+    const char* processLocale = std::setlocale(category, nullptr);
+    const char* env = environmentLocale(variable);
+    // Both the process locale and the environment must be plain; a process that still runs under C
+    // with LANG set to de_DE.UTF-8 goes on to the system locale.
+    return isPlainLocale(processLocale) && (env == nullptr || isPlainLocale(env));
 }
 
 } // namespace
@@ -57,22 +82,18 @@
 RegionalSettings RegionalSettings::system()
 {
     RegionalSettings regional;
-    // A null locale only asks for the current setting and changes nothing.
-    const char* timeLocale = std::setlocale(LC_TIME, nullptr);
-    const char* env = std::getenv("LC_ALL");
-    if (env == nullptr || *env == '\0')
-        env = std::getenv("LC_TIME");
-    if (env == nullptr || *env == '\0')
-        env = std::getenv("LANG");
-    // Both the process locale and the environment must be plain; a process that still runs under C
-    // with LANG set to de_DE.UTF-8 goes on to the system locale.
-    const bool plain = isPlainLocale(timeLocale) && (env == nullptr || isPlainLocale(env));
-    if (plain)
+    const bool plainTime = isPlainCategory(LC_TIME, "LC_TIME");
+    const bool plainNumeric = isPlainCategory(LC_NUMERIC, "LC_NUMERIC");
+    if (plainTime && plainNumeric)
         return regional;
+    // A category that is plain keeps its defaults, even if the other one is regional.
     const QLocale locale = QLocale::system();
-    regional.dateSeparator = firstSeparator(locale.dateFormat(QLocale::ShortFormat), "/");
-    regional.timeSeparator = firstSeparator(locale.timeFormat(QLocale::ShortFormat), ":");
-    regional.decimalSeparator = locale.decimalPoint();
+    if (!plainTime) {
+        regional.dateSeparator = firstSeparator(locale.dateFormat(QLocale::ShortFormat), "/");
+        regional.timeSeparator = firstSeparator(locale.timeFormat(QLocale::ShortFormat), ":");
+    }
+    if (!plainNumeric)
+        regional.decimalSeparator = locale.decimalPoint();
     return regional;
 }
 
